Decimal text bound to an integer or scaled NUMERIC parameter goes through double unless it is a whole number at scale 0 that fits qint64. Long amounts can therefore be stored slightly wrong, and nothing is reported. "123456789012345.67" at scale -2 is one such value.

Text in plain decimal notation, without an exponent, should bind to exactly the number written. Surplus decimal places should be rounded half away from zero on the written digits, so "1.005" at scale -2 gives 1.01. The qint64 range should also be judged on the exact value. Exponent notation should keep working as it does now, and error messages should keep their wording.

In scaledInteger, the text branch trims the string and tries toLongLong, but only when digits is 0. Text for a scaled field, and text at scale 0 that toLongLong refuses, is read with toDouble and passed back into scaledInteger as a double. The comment there gives the reason for the integer attempt: long digit strings should keep every digit. A NUMERIC field with decimal places gets no such care, although amounts supplied as text are probably meant to be exact.

The loss is easy to work out for "123456789012345.67" at scale -2. The nearest double is 123456789012345.671875, and the scaled integer should be 12345678901234567. That number is odd and lies above 2^53, where a double can hold only even integers, so the rounding path cannot produce it. It yields 12345678901234568, which is one hundredth too much, and no error is raised. With the new code the digits are appended one after another to a qint64, and the result is 12345678901234567.

Rounding has the same cause on a smaller scale. "1.005" at scale -2 becomes a double slightly below 1.005, so scaling gives about 100.4999 and the result is 100. Working on the characters, the digits 1, 0 and 0 are kept, the first surplus digit is 5, and the result is 101. Looking at that one digit is enough for half away from zero, because the surplus part is at least one half exactly when its first digit is 5 or more. A caller who binds such text will see a different last digit, and that is the intended outcome.

The limits of qint64 need care as well. At scale 0, "-9223372036854775809" fails toLongLong, and its double is exactly -2^63, which fits. The present code therefore binds -9223372036854775808, a different number. The new code detects the overflow and refuses the text. In the other direction, "9223372036854775807.4" becomes 2^63 as a double and is refused today, whereas its exact value rounds to the qint64 maximum and can be bound. I add each digit with the sign already applied, so that the minimum, whose magnitude does not fit in a positive qint64, is still reachable.

One alternative is to strip the point and call toLongLong on the remaining digits. That still needs separate handling for padding, for surplus places and for the reason of a failure, since toLongLong does not distinguish overflow from bad syntax. Using long double would only move the problem, because its width depends on the platform. A short loop with the overflow builtins needs no new dependency. It also covers scale 0, so the separate toLongLong attempt can go.

I keep toDouble as the first step, so it still decides what counts as a number. Text that it refuses still gets the same "is not a number" message, and the loop cannot widen what is accepted. The double also serves for the out-of-range message, so text such as "100000000000000000000" is still reported as 1e+20. The loop gives no result as soon as it meets a character that is neither a digit nor the first point, and such text then takes the double path as before. "1.5e3" is an example. Overflow is reported only after the whole string has been read, so "99999999999999999999e-5" is not rejected before its exponent is noticed.

Nothing changes for callers in how they call: bindParameter still receives a QVariant per field, and numeric QVariants do not enter the text branch. The only other needs are the optional header for the return type and a sentence in the comment at the top of the file.

A test should pin down the two scale -2 examples, a negative counterpart such as "-1.005" giving -101, padding such as "12.3" giving 1230, both qint64 limits at scale 0 and the first value beyond each, and one exponent form. For the long amount, the test should probably let the engine cast the column to text, because a scaled value read back as a double could hide the very digit being checked. I still have to confirm how scaled columns are returned before writing that assertion.

@@ -4,7 +4,8 @@
  * writes the null indicator, then hands the value to a per-type helper that parses and checks it
  * and throws DatabaseError labelled with the parameter's number and name. readValue undoes the
  * same layout. Text uses Windows-1252 unless the field's character set is octets. Blobs go through
- * writeBlob and readBlob in the given transaction.
+ * writeBlob and readBlob in the given transaction. Plain decimal text bound to an integer or
+ * scaled field is converted digit by digit, without passing through double.
  */
 #include "platform/firebird/values.h"
 
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace kt::fb {
 
@@ -96,6 +98,49 @@
     }
 }
 
+// Plain decimal text (an optional sign, digits and at most one point) as an integer scaled by
+// 10^-scale, rounded half away from zero. Any other notation, such as an exponent, gives no
+// result. approx is the same text read as a double, and serves only the out-of-range message.
+std::optional<qint64> exactDecimal(const QString& s, double approx, const Field& f, int index)
+{
+    const int digits = -f.scale;
+    const int sign = s.startsWith(QLatin1Char('-')) ? -1 : 1;
+    qint64 result = 0;
+    bool overflow = false;
+    // Digits are added with their sign, so that the qint64 minimum can be reached.
+    const auto append = [&](int digit) {
+        overflow = overflow || __builtin_mul_overflow(result, 10, &result)
+                || __builtin_add_overflow(result, sign * digit, &result);
+    };
+    int places = -1;  // decimal places read so far; -1 before the point
+    bool roundAway = false;
+    for (qsizetype i = sign < 0 || s.startsWith(QLatin1Char('+')) ? 1 : 0; i < s.size(); ++i) {
+        const char16_t c = s.at(i).unicode();
+        if (c == u'.' && places < 0) {
+            places = 0;
+            continue;
+        }
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        if (places < digits) {
+            append(c - u'0');
+            if (places >= 0)
+                ++places;
+        } else if (places == digits) {
+            // The first surplus digit alone decides the rounding; later ones are only validated.
+            roundAway = c >= u'5';
+            ++places;
+        }
+    }
+    for (places = places < 0 ? 0 : places; places < digits; ++places)
+        append(0);
+    if (roundAway)
+        overflow = overflow || __builtin_add_overflow(result, sign, &result);
+    if (overflow)
+        badParameter(index, f, QStringLiteral("%1 is out of range").arg(approx));
+    return result;
+}
+
 // The value as an integer scaled by 10^-scale (scale <= 0), e.g. 12.34 at scale -2 -> 1234.
 qint64 scaledInteger(const QVariant& v, const Field& f, int index)
 {
@@ -126,16 +171,13 @@
     bool ok = false;
     if (isText(v)) {
         const QString s = v.toString().trimmed();
-        // At scale 0, text is parsed straight to an integer, so long digit strings keep every
-        // digit. Otherwise, or when that parse fails, it goes through double.
-        if (digits == 0) {
-            const qint64 x = s.toLongLong(&ok);
-            if (ok)
-                return x;
-        }
+        // toDouble decides what counts as a number. Plain decimal text is then converted exactly,
+        // and only other notations, such as an exponent, go on as a double.
         const double d = s.toDouble(&ok);
         if (!ok)
             badParameter(index, f, QStringLiteral("«%1» is not a number").arg(quoteForMessage(s)));
+        if (const auto exact = exactDecimal(s, d, f, index))
+            return *exact;
         // The recursion receives a double, which is neither integral nor text, so it ends in the
         // rounding path below.
         return scaledInteger(QVariant(d), f, index);
